The automation tests play only curves with two points, and both curves only rise. A curve that passes through a middle point and turns back there is never heard, so a mistake in moving from one stretch to the next would go unnoticed. Please cover such a curve for the cutoff and for the pan, measured in the rendered sound: while the value falls, on the turning point itself, while it rises again, and after the last point. The existing cases must keep checking what they check now, with the same tolerances.

The two automations that the tests play are `[[2, 110], [4, 1760]]` for `tone.cutoff` and `[[2, -1], [4, 1]]` for `tone.pan`. Each has two points, so each has one sloping stretch, with a held value on either side. Both also rise. The cases pin the ends and the middle of that one stretch well, but they say nothing about a curve that has a second stretch.

That matters because the second stretch is where a curve has to make a choice. `AutomationCurve` takes any number of points and documents that frames asked for in increasing order are found in constant time, so it probably remembers which stretch it is on and steps forward. With two points there is hardly any stepping to get wrong. An implementation that drew one line from the first point to the last would pass every present case.

So I want one curve with three points for each of the two targets, falling first and then rising. A fall followed by a rise checks both directions in one rendering. It also makes the middle point the extreme value, and no line between the outer points can reach that value by accident.

For the cutoff I choose `[[1, 440], [3, 110], [4, 220]]`. Taken evenly in octaves, the value moves one octave a bar in both directions, while the two stretches have different lengths. At bar 1.5 the cutoff is 311 Hz, at bars 2.5 and 3.5 it is 156 Hz, at bar 3 it is 110 Hz, and at bar 4.5 it holds 220 Hz. The formula already written for the rising sweep, 1 / sqrt(1 + (440 / cutoff)^4), gives -6.99, -18.13, -24.1, -18.13 and -12.3 dB in bar order.

Bar 3 shows what this curve can distinguish. A single line in octaves from 440 Hz at bar 1 to 220 Hz at bar 4 would put the cutoff near 277 Hz there, which is about -8.7 dB, whereas the correct value is -24.1 dB. At bar 3.5, a curve stuck on the value of the middle point would still give -24.1 dB instead of -18.13 dB. Both errors are far outside the 0.15 dB tolerance. The present curve, with its two points, cannot produce either situation.

For the pan I choose `[[1, 0.5], [3, -0.5], [4, 0.5]]`. It is 0.25 at bar 1.5, -0.25 at bar 2.5, -0.5 at bar 3, 0 at bar 3.5 and 0.5 at bar 4.5. A line between the outer points would stay at 0.5 throughout, so the case on the turn would miss by a whole unit of pan. The last point is deliberately not the centre: a pan that fell back to the middle after the curve ended would otherwise look correct.

The slopes need some care, because each reading covers a 50 ms window and not an instant. At a turn, both halves of the window lie on the same side of the extreme value, so their deviations add up instead of cancelling. If a bar lasts 2 s, as it does at 120 beats a minute in 4/4, the window reaches 0.0125 bar to each side. At one octave a bar the average deviation is about 0.006 octave, which is roughly 0.075 dB on a 12 dB an octave slope.

That stays inside 0.15 dB, but two octaves a bar on both sides would bring it to about 0.15 dB and make the case fragile. This is why I do not simply mirror the existing sweep of four octaves in two bars. For the pan, the fall is 0.5 a bar and the rise is 1 a bar, which gives an average deviation just under 0.005 at the turn, against a tolerance of 0.01. I can therefore keep both tolerances as they are.

The new cases need the same two measurements as the old ones, so I move these into small functions instead of copying them. `filteredDbAtBar` compares a filtered rendering with the unfiltered note at a bar and keeps the unfiltered rendering in a static, so both cutoff suites share one. `panAtBar` turns the levels of the two sides into a pan with the same `atan2` expression that the test uses now. The comment on the constant-power law moves with that expression.

One detail changes form in the pan measurement. The test now uses `ASSERT_GT(left + right, 0.1)`, but an `ASSERT` macro returns without a value and cannot stand in a function that returns a double. I use `EXPECT_GT` with the same bound. The check has to survive, because silence gives `atan2(0, 0)`, which is 0 and reads as a pan of -1, exactly what two of the existing cases expect. With `EXPECT_GT`, a silent rendering still fails the test.

I considered adding a field for the points to `CutoffCase` and `PanCase`, so that one suite could play both curves. Each suite now renders its curve once in a static, and a curve chosen by the case would need a lookup of renderings to keep that. Two further suites that reuse the same case structs and `test::CaseName` are simpler, and their case names can describe the turn directly.

Each new suite should pin five places: two on the way down, the turn itself, the way back up, and the value held after the last point. The new curves both start on bar 1, so holding the first value before the first point does not arise for them, and the existing suites already cover it. The rising cases keep their bars, expected values and tolerances. Only the place where their measurement is computed changes, along with the opening comment, which should mention the curves that turn.

@@ -1,6 +1,7 @@
 // Automation of the cutoff and the pan, measured in what the renderer plays: a held A4
 // through a low pass whose cutoff sweeps from 110 Hz to 1760 Hz, and a sine panned across,
-// each read in 50 ms windows at the bars the score names.
+// then each along a curve that turns back at a middle point; all read in 50 ms windows at
+// the bars the score names.
 #include "synth/automation.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 
 // ---- Cutoff ----
 
+// The level of a filtered A4 at a bar, in dB against the unfiltered note.
+double filteredDbAtBar(const Rendering& filtered, double bar) {
+  static const Rendering plain = heldSine("", "");
+  return test::decibels(levelAtBar(filtered.left, bar) / levelAtBar(plain.left, bar));
+}
+
 // The cutoff moves from 110 Hz at bar 2 to 1760 Hz at bar 4, evenly in octaves: 220 Hz at
 // bar 2.5, 440 at bar 3, 880 at bar 3.5. A4 through the filter (flat, 12 dB an octave) is at
 // |H| = 1 / sqrt(1 + (440 / cutoff)^4): -24.1 dB two octaves over the cutoff, -12.3 dB one
@@ -52,12 +59,10 @@
 TEST_P(CutoffAutomation, ReachesEachValueAtItsBar) {
   const CutoffCase& c = GetParam();
   // Rendered once for all the cases: one score always gives the same samples.
-  static const Rendering plain = heldSine("", "");
   static const Rendering swept =
       heldSine(", filter: {mode: low, cutoff: 5000}",
                "automation: [{target: tone.cutoff, points: [[2, 110], [4, 1760]]}]\n");
-  const double db = test::decibels(levelAtBar(swept.left, c.bar) / levelAtBar(plain.left, c.bar));
-  EXPECT_NEAR(db, c.expectedDb, 0.15);
+  EXPECT_NEAR(filteredDbAtBar(swept, c.bar), c.expectedDb, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, CutoffAutomation,
@@ -70,11 +75,38 @@
                                          CutoffCase{"HoldsTheLastValueAfter", 4.5, -0.02}),
                          test::CaseName());
 
+// The cutoff falls from 440 Hz at bar 1 to 110 Hz at bar 3 and rises to 220 Hz at bar 4, an
+// octave a bar both ways: 311 Hz at bar 1.5, 156 Hz at bars 2.5 and 3.5. Gentle enough that
+// the window centred on the turn still reads the turn's own value.
+class TurningCutoffAutomation : public testing::TestWithParam<CutoffCase> {};
+
+TEST_P(TurningCutoffAutomation, FollowsTheCurveThroughItsTurn) {
+  const CutoffCase& c = GetParam();
+  static const Rendering turned =
+      heldSine(", filter: {mode: low, cutoff: 5000}",
+               "automation: [{target: tone.cutoff, points: [[1, 440], [3, 110], [4, 220]]}]\n");
+  EXPECT_NEAR(filteredDbAtBar(turned, c.bar), c.expectedDb, 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, TurningCutoffAutomation,
+                         testing::Values(CutoffCase{"EarlyInTheFall", 1.5, -6.99},
+                                         CutoffCase{"LateInTheFall", 2.5, -18.13},
+                                         CutoffCase{"OnTheTurn", 3.0, -24.1},
+                                         CutoffCase{"RisingAgain", 3.5, -18.13},
+                                         CutoffCase{"HoldsTheLastValueAfter", 4.5, -12.3}),
+                         test::CaseName());
+
 // ---- Pan ----
 
-// The pan moves from -1 at bar 2 to 1 at bar 4, in a straight line. The pan a window was
-// heard at, from its two sides' levels (the constant-power law: left and right are cos and
-// sin of (pan + 1) pi / 4).
+// The pan heard at a bar, from its two sides' levels (the constant-power law: left and right
+// are cos and sin of (pan + 1) pi / 4).
+double panAtBar(const Rendering& r, double bar) {
+  const double left = levelAtBar(r.left, bar), right = levelAtBar(r.right, bar);
+  EXPECT_GT(left + right, 0.1);
+  return std::atan2(right, left) * 4.0 / M_PI - 1.0;
+}
+
+// The pan moves from -1 at bar 2 to 1 at bar 4, in a straight line.
 struct PanCase {
   const char* name;
   double bar;
@@ -87,9 +119,7 @@
   const PanCase& c = GetParam();
   static const Rendering r =
       heldSine("", "automation: [{target: tone.pan, points: [[2, -1], [4, 1]]}]\n");
-  const double left = levelAtBar(r.left, c.bar), right = levelAtBar(r.right, c.bar);
-  ASSERT_GT(left + right, 0.1);
-  EXPECT_NEAR(std::atan2(right, left) * 4.0 / M_PI - 1.0, c.expectedPan, 0.01);
+  EXPECT_NEAR(panAtBar(r, c.bar), c.expectedPan, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, PanAutomation,
@@ -102,5 +132,23 @@
                                          PanCase{"HoldsTheLastValueAfter", 4.5, 1.0}),
                          test::CaseName());
 
+// The pan falls from 0.5 at bar 1 to -0.5 at bar 3 and is back at 0.5 at bar 4.
+class TurningPanAutomation : public testing::TestWithParam<PanCase> {};
+
+TEST_P(TurningPanAutomation, FollowsTheCurveThroughItsTurn) {
+  const PanCase& c = GetParam();
+  static const Rendering r = heldSine(
+      "", "automation: [{target: tone.pan, points: [[1, 0.5], [3, -0.5], [4, 0.5]]}]\n");
+  EXPECT_NEAR(panAtBar(r, c.bar), c.expectedPan, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, TurningPanAutomation,
+                         testing::Values(PanCase{"EarlyInTheFall", 1.5, 0.25},
+                                         PanCase{"LateInTheFall", 2.5, -0.25},
+                                         PanCase{"OnTheTurn", 3.0, -0.5},
+                                         PanCase{"RisingAgain", 3.5, 0.0},
+                                         PanCase{"HoldsTheLastValueAfter", 4.5, 0.5}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace halvik::synth
